The `--complete` tests leave gaps around `--json` and `--max`. The JSON test asks for one heading only, so wrong positions or a wrong order among several headings would pass. `--max` is tried only with 1 and a kana prefix. Its highest value, a limit equal to the number of headings, and a limit on a Latin prefix that also finds kana headings are not covered. Please cover these, plus a whole heading as prefix, a prefix found only through its romaji reading, a Latin prefix with Shift-JIS output, and `--json` with `-u`. A failing heading case should also show its arguments legibly.

The JSON test runs `--complete りんか --json` and compares the output with one object, built inline from `outline_`. That prefix matches a single heading, so the test cannot say anything about how the positions of several headings relate to each other. If the program paired the second heading with the position of the first, or printed only the first heading, this test would still pass. The fixture encourages this narrowness, because `SetUp` keeps one `TextPosition` and lets the `SearchDictionary` that knows the others go out of scope.

The most direct remedy is to keep the dictionary itself in the fixture. `SearchDictionary::position` answers for any entry name once `write` has built the image, so one member replaces `outline_` and serves any heading the tests want. I could add a position member for "ring" and another for "apple-en" instead, but each new heading would then need another member and another line in `SetUp`. Holding the dictionary avoids that, and it leaves the records and the image as they are.

The expected JSON text then belongs in a small helper that takes a heading and the name of its first entry. The format is the one the present test already pins: a `heading` string, a `position` object with `sector` and `offset`, and a line end after the closing braces. With several headings I expect one such object per line, in the same order as the plain output. This is an inference from the single-heading output, which is a bare object with a newline and no surrounding array, so it fits a line-by-line format and probably nothing else.

With that helper the JSON test becomes a short table. For `りんか` the expected output is the same single line as today, with the position of "outline". For `りん` it is that line followed by the `りんりん` line with the position of "ring". For `rin` the `RINGO` line with the position of "apple-en" comes first and the same two kana lines follow. Since `りんかく` stands twice in the index, these cases also check that its second entry, "outline-2", yields no line of its own when other headings follow.

The comment above the JSON test says that the terminal's encoding does not count with `--json`, but the test runs only without `-u`. That checks one half of the statement. I run each JSON prefix both without and with `-u`, and expect identical output and status 0. The prefix stays in UTF-8 in both runs, which is exactly what the statement promises. The comment has to change too, because it says that no `-u` is given.

For the plain output, `--max` appears in one row of the table, with the value 1 and the prefix `りん`, which has two headings. I add the value 2, where the limit equals the number of headings, because an off-by-one there would drop `りんりん`. I also add 1000, which is `kMostCompletions` and the highest number the option takes. Both must give `りんかく` and `りんりん` with status 0.

The Latin prefix deserves its own limits, because its headings come from two sources. The comment in `completion.h` says that the kana headings of the romaji reading follow the prefix's own headings, and that the limit applies to the list as a whole. So `rin` with `--max 1` must give only `RINGO`, and with `--max 2` it must give `RINGO` and `りんかく`. A limit applied separately to each source would return `RINGO` and `りんかく` for the value 1, and the present rows would not notice it.

Three more rows round off the prefixes. `りんかく` in full must still list itself, since a heading begins with itself, and `りんりん` must stay out. `rinka` matches no Latin heading in this dictionary, so its result, `りんかく`, comes from the reading alone; today the reading is only tried together with a Latin match. The third row runs `rin` without `-u` and expects the mixed Latin and kana list in Shift-JIS, whereas the existing Shift-JIS row contains kana only.

More rows with the same prefix make the trace a problem. `SCOPED_TRACE` currently shows `c.args[1]`, which is the prefix, so the plain `りん` row and the `--max 1` row give the same label. It also passes that prefix through `testing_support::utf8` in every case, although that function expects Shift-JIS bytes and most rows hold UTF-8, so the label is probably garbled or empty for them. I join all the arguments of the case and convert the result only when the row is a Shift-JIS one. The row `rin --max 2` then identifies itself.

I leave out expectations that I cannot derive. What `--json` prints when no heading is found, or when `--max` cuts the list short, is not settled by the plain-text rows, so I do not guess at it here. No existing expectation is loosened: the present rows stay in the table, and the single-heading JSON line remains as the first JSON case. The new table in the JSON test and the joined arguments rely on `std::vector`, which the test already uses without including its header, so I include `<vector>` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_kot.h"
 #include "search/search_test_dictionary.h"
@@ -16,25 +17,30 @@
 using testing_support::run_kot;
 using testing_support::RunResult;
 
-// Runs --complete on a small dictionary written for each test, and keeps the position of the first
-// りんかく entry for the comparison with the JSON output.
+// Runs --complete on a small dictionary written for each test, and keeps that dictionary for the
+// positions of its entries, which the JSON output gives.
 class CompleteOptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    search_testing::SearchDictionary d;
     // りんかく stands in the index twice with different texts, so the tests can tell that a heading is
     // listed once and with its first entry. RINGO is there for a prefix typed in Latin letters.
-    d.index(
+    dictionary_.index(
         {0x91,
          LeafLayout::variable,
          {{"RINGO", "apple-en"}, {"りんかく", "outline"}, {"りんかく", "outline-2"}, {"りんりん", "ring"}}});
-    image_ = d.write(dir_.path());
-    outline_ = d.position("outline");
+    image_ = dictionary_.write(dir_.path());
+  }
+
+  // The line --json gives for heading, entry being the name of the first entry found with it.
+  std::string json_line(const std::string& heading, const std::string& entry) const {
+    TextPosition at = dictionary_.position(entry);
+    return "{\"heading\":\"" + heading + "\",\"position\":{\"sector\":" + std::to_string(at.sector) +
+           ",\"offset\":" + std::to_string(at.offset) + "}}\n";
   }
 
   testing_support::TempDir dir_;
   std::string image_;
-  TextPosition outline_;
+  search_testing::SearchDictionary dictionary_;
 };
 
 TEST_F(CompleteOptionTest, HeadingsOneALineWithTheStatusSayingWhetherAnyCame) {
@@ -52,7 +58,16 @@
        testing_support::sjis("りんかく\nりんりん\n"),
        0},
       {{"--complete", "りん", "--max", "1"}, true, "りんかく\n", 0},
+      // As many as there are, and the highest number --max takes.
+      {{"--complete", "りん", "--max", "2"}, true, "りんかく\nりんりん\n", 0},
+      {{"--complete", "りん", "--max", "1000"}, true, "りんかく\nりんりん\n", 0},
+      {{"--complete", "りんかく"}, true, "りんかく\n", 0},  // a whole heading begins with itself
       {{"--complete", "rin"}, true, "RINGO\nりんかく\nりんりん\n", 0},  // and the romaji reading
+      {{"--complete", "rin"}, false, testing_support::sjis("RINGO\nりんかく\nりんりん\n"), 0},
+      // --max counts the Latin heading and those of the reading together.
+      {{"--complete", "rin", "--max", "1"}, true, "RINGO\n", 0},
+      {{"--complete", "rin", "--max", "2"}, true, "RINGO\nりんかく\n", 0},
+      {{"--complete", "rinka"}, true, "りんかく\n", 0},  // the romaji reading alone
       {{"--complete", "ぽ"}, true, "", 1},
   };
   for (const Case& c : cases) {
@@ -61,20 +76,38 @@
     // Without -u both the prefix and the expected output are Shift-JIS.
     if (c.utf8) args.push_back("-u");
     RunResult r = run_kot(args);
-    SCOPED_TRACE(testing_support::utf8(c.args[1]));
+    std::string trace;
+    for (const std::string& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(c.utf8 ? trace : testing_support::utf8(trace));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
   }
 }
 
-// No -u is given, yet the prefix is read and the heading written as UTF-8: with --json the
-// terminal's encoding does not count.
+// The prefix is read and the headings written as UTF-8 without -u as well as with it: with --json
+// the terminal's encoding does not count.
 TEST_F(CompleteOptionTest, JsonGivesEachHeadingWithItsFirstEntry) {
-  RunResult r = run_kot({"-f", image_, "--complete", "りんか", "--json"});
-  EXPECT_EQ(r.out, "{\"heading\":\"りんかく\",\"position\":{\"sector\":" + std::to_string(outline_.sector) +
-                       ",\"offset\":" + std::to_string(outline_.offset) + "}}\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string outline = json_line("りんかく", "outline");
+  const std::string ring = json_line("りんりん", "ring");
+  struct Case {
+    std::string prefix;
+    std::string out;
+  } cases[] = {
+      {"りんか", outline},
+      {"りん", outline + ring},
+      {"rin", json_line("RINGO", "apple-en") + outline + ring},
+  };
+  for (const Case& c : cases) {
+    for (bool utf8 : {false, true}) {
+      std::vector<std::string> args = {"-f", image_, "--complete", c.prefix, "--json"};
+      if (utf8) args.push_back("-u");
+      RunResult r = run_kot(args);
+      SCOPED_TRACE(c.prefix + (utf8 ? " with -u" : " without -u"));
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 TEST_F(CompleteOptionTest, MaxOutsideItsRangeIsAnOptionError) {
